The rules for reading a single I, P, T or A reply are scattered through the decoding code. I1 and I6 are both three-character numbers but are handled in different functions, I2 to I5 find their letters by a position in an array, and the two-position limit of annunciator page 4 is a bit mask in a return statement. Checking or changing one gate means following several branches. We want one readable description of how each single-read gate gets its value, with the decoding driven by it. Decoded values must stay exactly as they are.

The knowledge of how a single reply becomes a gate value currently sits in four places. `DecodeSingleReply` switches on the type and carries the widths for I6, P and T. `DecodeStatus` carries the width for I1 and the index range 2 to 5. `STATUS_FIELDS` carries the letter positions and their values. `DecodeAnnunciators` knows that page 4 is shorter than the others. None of these is wrong, but none of them alone answers the question of what a given gate does with its reply.

The awkwardness shows most with the I gates. I1 and I6 are decoded identically, as a number three characters wide, yet `DecodeSingleReply` picks out index 6 itself and leaves index 1 to `DecodeStatus`. The letter gates are reached through `STATUS_FIELDS[index - 2]`, so the gate number of a row exists only in its trailing comment. If someone inserts or reorders a row, the lookup silently uses the wrong letters, and neither the compiler nor the code around it objects.

Page 4 of the A gates has a similar problem. The loop builds a mask over all six positions, and the return statement then keeps the lowest two bits with `mask & 3`. The actual fact is that the page has two positions, and the mask is only a consequence of it. I would rather state the count and let the loop stop there.

I therefore put these facts into one table, `REPLY_RULES`. Each row names its type, its index, a `ReplyForm`, one number whose meaning depends on the form, and the letter map for the letter gates. For `Number` that number is the field width, for `StatusLetter` it is the byte position, and for `Annunciators` it is how many positions the page has. `DecodeSingleReply` finds the first matching row and switches on its form. `DecodeStatus` then has no job left, so it goes.

A smaller step would be to add an index member to `StatusField` and search by it. That would remove the `index - 2` arithmetic, but the widths and the page 4 rule would stay in branches, so a reader would still have to follow the control flow. A table of function pointers is another option. However, the three decoders need different arguments, and a short switch over an enum keeps the calls direct and easy to read.

P and T take any index today, and so does A apart from the special treatment of page 4. Rows therefore need a way to say that the index does not matter, and `ANY_INDEX` does that. It only has meaning in a row, not in the index passed in. Its value is 0, so the case to check is a caller passing index 0. For type I no row uses `ANY_INDEX`, so index 0 finds nothing and returns false, which is also what `DecodeStatus` does with it now. For P, T and A, index 0 matches the general row and decodes as before.

The order of rows matters in one place. The row for page 4 must stand before the general A row, because the first match wins. I say so in the comment on the table, since a future row for a single P or T index would need the same care. The I rows all have distinct indexes, so their order carries no meaning any more, which is the improvement I want over the subscript.

Take type 'I', index 4 and a reply whose byte 5 is 'R'. Under the present code the call goes to `DecodeStatus`, which picks `STATUS_FIELDS[2]`, reads position 5 and finds the value 3. Under the new code the row with type 'I' and index 4 matches directly, its position is again 5, and its map again gives 3. With index 7 the present code falls through to the final return in `DecodeStatus` and gives false. The new loop finds no row and also gives false, without touching the value.

For the annunciators, consider a reply of length 0. Every position is then out of range, so every bit that the loop visits is set. On page 1 the loop visits six positions and the result is 63, both before and after. On page 4 the present code computes 63 and masks it to 3. The new code visits only positions 0 and 1 and arrives at 3 directly. Any other page 4 reply also agrees, because the bits that the mask discards are exactly those of the positions that the shorter loop no longer visits.

The letter comparison keeps its guard against a NUL letter. Rows with three letters leave the fourth map entry zeroed, so without that guard a NUL byte in the reply would match the empty entry and store 0. The bounds check on the byte position also stays, now against `rule.argument` converted to `size_t`. The positions in the table are small and positive, so the conversion is harmless, and keeping the member an `int` suits `DecodeNumber`, which takes its width as an `int`.

The signature of `DecodeSingleReply` does not move, so the single-read path and the fuzz targets that call it need no attention. The contract is also the same: false means that the reply gave no value, and an A gate always gives one. Unknown types need no branch of their own, because they match no row and reach the same final return as an unknown I index.

A test should pin the results gate by gate: I1 and I6 as three-character numbers, each letter of I2 to I5, and false for I0 and I7. It should also use a reply too short for the annunciator positions and expect 3 on page 4 and 63 on page 1, since that catches a wrong row order at once. P and T deserve one case with an unusual index, to show that the index is ignored. The existing decoder tests probably cover much of this already, and they should pass without modification, because no decoded value changes.

@@ -7,27 +7,45 @@
 namespace zorfr {
 namespace {
 
-// The status letters of the 12-byte I reply, by gate index: byte position and letter -> value.
+// How a reply gives its gate a value, and what the argument of the rule means for it.
+enum class ReplyForm {
+    Number,        // a number at the start of the reply; argument: field width
+    StatusLetter,  // a letter of the 12-byte I reply; argument: byte position
+    Annunciators,  // the "***" marks of a page; argument: positions on the page
+};
+
+// In a rule only: the rule holds for every index of its type.
+constexpr int32_t ANY_INDEX = 0;
+
 struct LetterValue {
     char letter;
     int16_t value;
 };
 
-struct StatusField {
-    size_t position;
-    LetterValue map[4];
+struct ReplyRule {
+    char type;
+    int32_t index;
+    ReplyForm form;
+    int argument;
+    LetterValue map[4];  // letter -> value, for StatusLetter
 };
 
-constexpr StatusField STATUS_FIELDS[] = {
-    {3, {{'A', 1}, {'M', 0}, {'R', 2}}},            // I2 slide valve mode
-    {4, {{'D', 2}, {'O', 0}, {'R', 1}}},            // I3 compressor state
-    {5, {{'A', 2}, {'M', 1}, {'O', 0}, {'R', 3}}},  // I4 compressor mode
-    {6, {{'A', 1}, {'C', 2}, {'N', 0}}},            // I5 alarm state
+// The first rule that matches counts, so a rule for one index stands before the ANY_INDEX rule of its type.
+constexpr ReplyRule REPLY_RULES[] = {
+    {'I', 1, ReplyForm::Number, 3, {}},
+    {'I', 2, ReplyForm::StatusLetter, 3, {{'A', 1}, {'M', 0}, {'R', 2}}},            // slide valve mode
+    {'I', 3, ReplyForm::StatusLetter, 4, {{'D', 2}, {'O', 0}, {'R', 1}}},            // compressor state
+    {'I', 4, ReplyForm::StatusLetter, 5, {{'A', 2}, {'M', 1}, {'O', 0}, {'R', 3}}},  // compressor mode
+    {'I', 5, ReplyForm::StatusLetter, 6, {{'A', 1}, {'C', 2}, {'N', 0}}},            // alarm state
+    {'I', 6, ReplyForm::Number, 3, {}},
+    {'P', ANY_INDEX, ReplyForm::Number, 4, {}},
+    {'T', ANY_INDEX, ReplyForm::Number, 4, {}},
+    {'A', 4, ReplyForm::Annunciators, 2, {}},
+    {'A', ANY_INDEX, ReplyForm::Annunciators, 6, {}},
 };
 
 constexpr size_t ANNUNCIATOR_FIRST = 104;
 constexpr size_t ANNUNCIATOR_STEP = 42;
-constexpr int ANNUNCIATOR_POSITIONS = 6;
 
 bool DecodeNumber(const char* reply, size_t length, int width, int16_t* value) {
     int32_t number = 0;
@@ -38,12 +56,13 @@
     return true;
 }
 
-bool DecodeStatusLetter(const StatusField& field, const char* reply, size_t length, int16_t* value) {
-    if (field.position >= length) {
+bool DecodeStatusLetter(const ReplyRule& rule, const char* reply, size_t length, int16_t* value) {
+    const size_t position = static_cast<size_t>(rule.argument);
+    if (position >= length) {
         return false;
     }
-    for (const LetterValue& lv : field.map) {
-        if (lv.letter != '\0' && lv.letter == reply[field.position]) {
+    for (const LetterValue& lv : rule.map) {
+        if (lv.letter != '\0' && lv.letter == reply[position]) {
             *value = lv.value;
             return true;
         }
@@ -51,31 +70,21 @@
     return false;
 }
 
-bool DecodeStatus(int32_t index, const char* reply, size_t length, int16_t* value) {
-    if (index == 1) {
-        return DecodeNumber(reply, length, 3, value);
-    }
-    if (index >= 2 && index <= 5) {
-        return DecodeStatusLetter(STATUS_FIELDS[index - 2], reply, length, value);
-    }
-    return false;  // any other index reads the reply and keeps the value
-}
-
 // Three characters compared in place: built for size, the compiler would make a memcmp a C runtime call.
 bool ShowsStars(const char* at) {
     return at[0] == '*' && at[1] == '*' && at[2] == '*';
 }
 
-// A bit for every position that does not show "***"; page 4 has only two positions.
-int16_t DecodeAnnunciators(int32_t index, const char* reply, size_t length) {
+// A bit for each of the page's first `positions` positions that does not show "***".
+int16_t DecodeAnnunciators(int positions, const char* reply, size_t length) {
     int mask = 0;
-    for (int k = 0; k < ANNUNCIATOR_POSITIONS; ++k) {
+    for (int k = 0; k < positions; ++k) {
         const size_t at = ANNUNCIATOR_FIRST + ANNUNCIATOR_STEP * static_cast<size_t>(k);
         if (at + 3 > length || !ShowsStars(reply + at)) {
             mask |= 1 << k;
         }
     }
-    return static_cast<int16_t>(index == 4 ? mask & 3 : mask);
+    return static_cast<int16_t>(mask);
 }
 
 // Only the skipping of leading blanks is bounded by the field, so a blank field gives no value instead of
@@ -108,18 +117,21 @@
 }
 
 bool DecodeSingleReply(int32_t type, int32_t index, const char* reply, size_t length, int16_t* value) {
-    switch (type) {
-        case 'I':
-            return index == 6 ? DecodeNumber(reply, length, 3, value)
-                              : DecodeStatus(index, reply, length, value);
-        case 'P':
-        case 'T':
-            return DecodeNumber(reply, length, 4, value);
-        case 'A':
-            *value = DecodeAnnunciators(index, reply, length);
-            return true;
+    for (const ReplyRule& rule : REPLY_RULES) {
+        if (rule.type != type || (rule.index != ANY_INDEX && rule.index != index)) {
+            continue;
+        }
+        switch (rule.form) {
+            case ReplyForm::Number:
+                return DecodeNumber(reply, length, rule.argument, value);
+            case ReplyForm::StatusLetter:
+                return DecodeStatusLetter(rule, reply, length, value);
+            case ReplyForm::Annunciators:
+                *value = DecodeAnnunciators(rule.argument, reply, length);
+                return true;
+        }
     }
-    return false;
+    return false;  // a gate without a rule keeps its value
 }
 
 }  // namespace zorfr
